A window dragged by its title strip follows the pointer pixel for pixel. Laying it flush with the edge of the desktop therefore takes a steady hand, and it easily ends up a few pixels short or under a panel. Let a host opt in to edge snapping by setting an integer dynamic property, `edgeSnapDistance`, on the bar. A dragged window whose edge comes within that many pixels of the screen's available area should then land flush with it, including when a maximised window is restored by dragging. Slow movement must still pull the window free. Without the property, dragging stays as it is.

Today a drag step in `mouseMoveEvent` takes the window's position, adds the pointer's movement since `oldPosition`, corrects for the bar's place and for `isSideGrips`, and passes the result straight to `window->move`. Nothing in that calculation knows about the screen. A window that should sit against the left edge has to be steered to exactly that pixel, and one dragged towards a panel simply slides beneath it.

The strip belongs to a frameless main window and moves that window itself, so a desktop's own snapping probably does not help here. The drag step is the natural place for it, because it already holds both the wanted position and the pointer position.

Snapping has to be optional. Hosts that use the bar now expect the window to land exactly where the arithmetic puts it, and a magnetic edge would change that for them. The header cannot gain a member as part of this work, so I read the distance from a dynamic property on the bar, `edgeSnapDistance`. Any host can set it with `setProperty`, a Python host included. A missing property converts to 0, and 0 or less returns the wanted position untouched.

The comparison is the same for both axes, so one small function handles a single axis. It computes the shift that would bring the window's start to the start of the area and the shift that would bring its end to the end of the area. It then picks the smaller shift and applies it only if it is no larger than the distance. The limit is inclusive: with a distance of 12, a gap of 12 snaps and a gap of 13 does not. An edge that has gone past the border by up to 12 pixels is pulled back too, because the shift is compared by its absolute value.

For the area I use `availableGeometry` rather than the full screen geometry, so that a window stops at a panel instead of under it. The screen is the one beneath the pointer, found with `QGuiApplication::screenAt`. The window's own screen would be the other candidate, but during a drag between two monitors it can lag behind the monitor the user is aiming at. If no screen lies under the pointer, the position is left alone.

The real trap is in the incremental arithmetic. Each step starts from where the window is now, not from where it was when the drag began. Suppose the distance is 12, the available area starts at x = 0, and the window stands at x = 20. The pointer moves 10 pixels left, so the wanted position is 10 and the window snaps to 0. If the pointer then moves right one pixel per event, a naive version wants 1, snaps to 0, wants 1 again, and never gets away, however far the pointer travels.

So the difference between the wanted and the landed position has to survive until the next step. In that example it is 10. The next event adds it back and wants 11, which still lands at 0, the one after wants 12 and also stays, and the third wants 13 and releases the window at 13. That is exactly where the pointer alone would have put it. Under the present code the same four events give 10, 11, 12 and 13, so the snapped drag rejoins the free one without any lasting offset.

I considered hiding that difference in `oldPosition` by advancing it only by the movement that was applied. The member is public, though, and documented as the pointer's global position, and (0, 0) counts there as no position at all. A bar grabbed by its top left pixel and snapped into the corner at the origin would produce that very value and end the drag. A separate file-local `heldBack` keeps `oldPosition` truthful. Sharing it between bars is acceptable because there is one pointer and therefore one drag at a time.

The shared value must not leak from one drag into the next. A left press clears it together with setting `oldPosition`, which also covers a drag whose release never arrived. A release clears it as well. I keep the clearing on press inside the left-button condition, so that pressing a second button does not discard the difference while `oldPosition` is kept. Each landing also recalculates the value from zero, so switching the property off in the middle of a drag leaves nothing behind.

`restoreUnderPointer` places the window too, so it needs the same treatment. If it ignored snapping, a window pulled down slightly from the maximised state would appear at the free position and then jump to the edge on the next event. The landing is calculated with the normal size when that is valid, since this is the size `setGeometry` applies, and with the current frame size otherwise. It comes after the `alive` and `windowAlive` check, because it reads a property from the bar. `oldPosition` still becomes the pointer position there.

On the right and bottom edges the window's size matters. With an area 1920 pixels wide and a window 800 wide, a wanted x of 1110 leaves a gap of 10 at the right, so the window lands at 1120 and the difference kept is -10. With the property unset it lands at 1110, as it does now. A window exactly as wide as the area has two equal shifts, and either one gives the same place.

Tests should first confirm that a drag without the property, and one with 0 or a negative value, lands where it does today. With a distance set, they should cover a snap at the near and the far edge, the inclusive limit, and above all a run of one-pixel moves that leaves the edge at the expected position. A further case should press again after a snapped drag and check that the first step carries no old difference. Expected positions should be derived from the screen's `availableGeometry`, not from fixed numbers, so that they hold on any platform plugin.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,43 @@
 void missingIcon(const char *where, const char *iconFile)
 {
     zentrix::reportError(zentrix::statusLine(where, QStringLiteral("No such file: '%1'").arg(iconPath(iconFile))));
+}
+
+// Dynamic property of the bar, set by the host: how near, in pixels, an edge of the dragged window must come
+// to the same edge of the screen's available area to be laid flush with it. Unset, 0 or less: no snapping.
+constexpr char snapProperty[] = "edgeSnapDistance";
+
+// How far the pointer alone would have put the window from where it snapped to. The next drag step adds it
+// back, so that slow movement still gets away from an edge. One pointer, hence one drag at a time.
+QPoint heldBack;
+
+// One axis of a window from `start` over `length`, laid flush with the nearer end of the area if that end is
+// within `reach`.
+int snappedAxis(int start, int length, int areaStart, int areaLength, int reach)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaStart + areaLength - (start + length);
+    const int shift = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(shift) <= reach ? start + shift : start;
+}
+
+// The place for a window that the drag would put at `wanted`; keeps the difference in heldBack.
+QPoint landingPlace(const QWidget *bar, const QRect &wanted, const QPointF &pointer)
+{
+    heldBack = QPoint();
+    const int reach = bar->property(snapProperty).toInt();
+    if (reach <= 0)
+        return wanted.topLeft();
+    // The screen the user is aiming at; the window's own may still be the one it comes from.
+    const QScreen *screen = QGuiApplication::screenAt(pointer.toPoint());
+    if (!screen)
+        return wanted.topLeft();
+    // Without the panels, which would cover the bar.
+    const QRect area = screen->availableGeometry();
+    const QPoint landed(snappedAxis(wanted.x(), wanted.width(), area.x(), area.width(), reach),
+                        snappedAxis(wanted.y(), wanted.height(), area.y(), area.height(), reach));
+    heldBack = wanted.topLeft() - landed;
+    return landed;
 }
 
 // What Python says of an object used after Qt deleted it.
@@ -130,8 +169,11 @@
 {
     zentrix::guarded("QTitlestrip.mousePressEvent", zentrix::reportError, [&] {
         isMenuBarPressed = true;
-        if (event->buttons() == Qt::LeftButton)
+        if (event->buttons() == Qt::LeftButton) {
             oldPosition = event->globalPosition();
+            // A drag whose release never came must not shift this one.
+            heldBack = QPoint();
+        }
         QMenuBar::mousePressEvent(event);
     });
 }
@@ -154,11 +196,13 @@
             return;
         }
         // Uses the bar's own place in the window: correct for a bar at the top left.
-        const QPointF delta = QPointF(window->pos()) + event->globalPosition() - *oldPosition;
+        // Starts from where the window would be without snapping.
+        const QPointF delta = QPointF(window->pos() + heldBack) + event->globalPosition() - *oldPosition;
         QPointF target(x() + delta.x(), y() + delta.y());
         if (isSideGrips)
             target -= QPointF(1, 1);
-        window->move(target.toPoint());
+        const QRect wanted(target.toPoint(), window->frameSize());
+        window->move(landingPlace(this, wanted, event->globalPosition()));
         oldPosition = event->globalPosition();
         event->accept();
     });
@@ -190,12 +234,15 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     if (!alive || !windowAlive)
         return;
+    // Snaps like any other drag step, or the window would jump to the edge on the next one.
+    const QSize restoredSize = normal.isValid() ? normal.size() : window->frameSize();
+    const QPoint landed = landingPlace(this, QRect(place, restoredSize), pointer);
     // With the size given, not only the place: the platform may not have handed the restored size back yet,
     // and a move alone would carry the maximised size to the new place.
     if (normal.isValid())
-        window->setGeometry(QRect(place, normal.size()));
+        window->setGeometry(QRect(landed, restoredSize));
     else
-        window->move(place);
+        window->move(landed);
     oldPosition = pointer;
 }
 
@@ -204,6 +251,7 @@
     zentrix::guarded("QTitlestrip.mouseReleaseEvent", zentrix::reportError, [&] {
         isMenuBarPressed = false;
         oldPosition.reset();
+        heldBack = QPoint();
         QMenuBar::mouseReleaseEvent(event);
     });
 }
